When a provider declines to process a page, the user today gets a message that does not mention the refusal, so a rejected text or photo looks like a technical fault and invites pointless retries. If the answer reports a refusal or a stop by the content filter, the user should get a German message that says so, suggests what to do and includes the provider's stated refusal text, kept short.

`anthropic_lesen` looks at `stop_reason` for one value only, `max_tokens`. Any other value falls through to collecting the text blocks, so an answer with `stop_reason` set to `refusal` comes back as an ordinary `Rohantwort`, even with empty or broken-off text. The caller probably then fails to find a JSON object in it and reports an invalid result. In `openai_aufruf`, an answer without usable text whose `finish_reason` is not `length` always ends in `name + " hat keine Antwort geliefert."`, although the message may carry a `refusal` string that explains why. Both sentences hide the one fact the user can act on: the material or the model has to change.

Both readers should produce the same sentence, so I want one small helper, `abgelehnt`, placed before `anthropic_lesen`. It takes the provider's own words, which may be empty, and appends them as "(Meldung: …)". Those words come from a model and can span several lines, so I collapse white space with `text::zusammenfassen` and cut at 200 code points with `text::anfang`, which never splits a character. For the Messages form I pass no words, because the text blocks of a refused answer may be a broken-off piece of the result rather than an explanation.

For Chat Completions, the two signals need different treatment. A `finish_reason` of `content_filter` means the answer was stopped, so I reject it even if some text arrived, much as `max_tokens` is rejected in the other reader. A `refusal` string counts only when there is no usable text. An own server might fill that field next to a proper answer, and such an answer must keep working as it does now. A missing, null or blank `refusal` leaves the existing sentence in place. Testing only for `refusal` would miss the filter, and testing only `finish_reason` would miss refusals that end with `stop`.

Take a message with `content` null, `finish_reason` `stop` and `refusal` "I can't help with that." At present the user reads that the provider delivered no answer. Afterwards the sentence begins "Die KI hat es abgelehnt, diesen Inhalt zu bearbeiten." and ends with "(Meldung: I can't help with that.)". A Messages answer with `stop_reason` `refusal` and an empty `content` array currently gives a `Rohantwort` with empty text; it will give the same sentence without the addition.

The refused cases now return an error string from the reader, so their token counts are not passed on. Usage rows are written only for successful requests, so a refused answer adds none; that already holds for an answer cut off at `max_tokens`. Tests should pin down both signals in the Chat Completions form, the `refusal` stop reason, an answer with text plus a filled `refusal` that still succeeds, and an empty answer without `refusal` that keeps the old sentence. A refusal longer than 200 code points should end in "…" before the closing bracket.

@@ -76,10 +76,25 @@
   return a;
 }
 
+// The message for an answer the provider declined to give, with its own words
+// when it sent any: on one line and cut, since a model may explain at length.
+std::string abgelehnt(const std::string& grund) {
+  constexpr std::size_t LAENGE = 200;
+  std::string worte = text::zusammenfassen(grund);
+  if (text::zeichen(worte) > LAENGE) worte = text::anfang(worte, LAENGE) + "…";
+  std::string meldung =
+      "Die KI hat es abgelehnt, diesen Inhalt zu bearbeiten. Bitte das Material prüfen oder ein "
+      "anderes Modell wählen.";
+  if (!worte.empty()) meldung += " (Meldung: " + worte + ")";
+  return meldung;
+}
+
 // Text and usage of an Anthropic Messages answer (also the relay's).
 Roh anthropic_lesen(const json& j) {
   const json* stop = feld(j, "stop_reason");
   if (stop && *stop == "max_tokens") return std::string(ZU_LANG);
+  // The text of a refused answer may be a broken-off result, so it is not shown.
+  if (stop && *stop == "refusal") return abgelehnt("");
   Rohantwort r;
   if (const json* inhalt = feld(j, "content"); inhalt && inhalt->is_array())
     for (const auto& block : *inhalt) {
@@ -316,7 +331,14 @@
     for (const auto& teil : *inhalt_aus)
       if (auto t = jsontext::text_feld(teil, "text")) r.text += *t;
   }
-  if (!form_ok || r.text.empty()) return name + " hat keine Antwort geliefert.";
+  const bool leer = !form_ok || r.text.empty();
+  // The content filter ends an answer even after some text; a refusal counts
+  // only in place of an answer, as a server may fill the field beside one.
+  std::string weigerung;
+  if (nachricht) weigerung = jsontext::text_feld(*nachricht, "refusal").value_or("");
+  const bool gefiltert = ende && *ende == "content_filter";
+  if (gefiltert || (leer && !text::ist_leer(weigerung))) return abgelehnt(weigerung);
+  if (leer) return name + " hat keine Antwort geliefert.";
   r.eingabe = anzahl(*j, "usage", "prompt_tokens");
   r.ausgabe = anzahl(*j, "usage", "completion_tokens");
   return r;
